The disk image tests judge an attached folder by one or two file names. An attach that loses a file, a refused attach that leaves a stray folder behind, or a refused detach that deletes a neighbour of the checked file would still pass. Please make these tests compare the complete contents of the folder after a successful attach, after a refused attach and after a refused detach of a filled folder. Also cover an image cut down to its header, detaching folders that carry no marker, and two images extracted at once, where detaching one must leave the other intact.

The tests describe the folder at the mount point by looking for particular names in it. After a successful attach as root, the content check reads `sub dir/b.txt` and expects "beta\n". After a refused attach, the check is that `a.txt` is absent. After a refused detach, the check is that `keep.txt` still says "kept\n". Each of these is true of a correct folder, but each is also true of many wrong ones.

The cause is that the tests have no way to say "the folder holds exactly this". They can ask about one path at a time, so whoever writes a check has to guess which file would go wrong. What I need is a small function that reads a folder into a value, so that `EXPECT_EQ` can compare two folders and print both when they differ.

I make that value a `std::map` from the relative path to the content, under the alias `Contents`. A sorted map gives the same result whatever order the file system returns entries in. Folders get the fixed text "(folder)" as their content, because otherwise an empty folder would be invisible in the comparison. `contentsOf` builds the map with a recursive directory iterator from the standard library and reads the files with the `readFile` helper that the tests already use.

Running an external comparison tool would be the other obvious way. It would add a program to the test's requirements, and its exit status would say less than two printed maps. Adding more `pathExists` calls would be shorter at first, but it keeps the same weakness, because an unexpected entry is exactly the one nobody lists.

Errors need some care. A refused attach may or may not leave the mount point folder in place, and I have no reason to insist on either, so a missing folder must count as empty. Any other failure, such as a folder that cannot be opened, must not look like emptiness. `contentsOf` therefore stores the error message under the name "(error)" unless the error is `no_such_file_or_directory`. It uses the `error_code` overloads because it also runs inside a forked child, where an exception escaping into the test framework would be confusing.

The expected contents of the normal image are written out literally in `m_source` instead of being read from the `src` folder. If the helper had a mistake that made it return nothing, comparing two of its own results would hide it, while a literal map exposes it. I also add `empty dir` to the source tree. It is the one kind of entry that no file path implies, so an attach that recreates folders only when a file needs them would be noticed.

Take an extraction that produces `sub dir/b.txt` but forgets `a.txt`. In the present user test the attach exits with 0, the read of `b.txt` gives "beta\n", and after detaching the test asks that `a.txt` is gone, which it is because it never existed. If the rest works, the body returns 0 and the test passes. With the new step, `contentsOf(mp)` lacks the "a.txt" key, differs from `m_source`, and the body returns 3.

Now take a refused attach that leaves an empty `sub dir` at the mount point. The present loop looks for `a.txt`, does not find it, and is satisfied. The new check compares a map holding "sub dir" with an empty `Contents()` and fails with the name of the case. I also ask `isMountPoint` there, because a damaged image that is mounted but shows no files would have an empty map too. After the calls that follow the loop, the folder is compared with an empty map once more.

The list of bad images gets one more entry: the first 96 bytes, which is the size of a squashfs superblock. The truncated case already loses a single byte of the used part and is expected to give "image not recognized". A file holding just the header falls short of the same used size by much more, so the same message follows. It is a useful case because everything in the header itself is intact, and what is wrong is that the data it describes is absent.

For detaching, the existing case uses a marker that names another folder. I put a second file in a subfolder of `plain` and compare the complete folder with `filled` afterwards, so losing `sub dir/more.txt` no longer goes unnoticed. The present check of `keep.txt` stays beside it. I then add a folder with no marker at all and an empty folder. The user test already expects 1 when it detaches an emptied folder again and then removes that folder itself, so refusing the empty one and keeping it is consistent with that.

In the user test, a second attach over an attached image must exit with 1. The exit status alone does not show that the first extraction survived the refusal, so I compare the folder again right after it. This gives the body two more steps, and the numbers after step 2 move up, ending with 9 for the final `rmdir`. The numbers have no meaning outside a failed run, so renumbering them in order is clearer than leaving gaps.

Two images at once deserve a test of their own. An extraction is undone by deleting files, so confusing one attached folder with another would lose data, whereas a wrong unmount would be recoverable. I build a second image with different contents, attach both, and check each folder against its own map. Detaching the first must empty it and leave the second complete, and the second must then detach normally. I run this as an ordinary user because that is where the deletion happens, and it avoids needing a second loop device. The skip condition is the same as in the neighbouring user test.

The forked child cannot report a failed expectation to its parent, so the new test also returns step numbers from its body and expects 0. All folders and both images are created before `giveTo`, because the child running as nobody has to create the mount points and read the images. `m_source` is a member of the fixture and the lambda captures by reference, so the child has its own copy of the expected values after the fork.

The behaviours to pin down are therefore a complete folder after attach, an empty one after refusal, an untouched one after a refused detach, and independence between two extractions. Nothing here depends on messages that the tests do not already expect. I still have to run the suite both as root and as an ordinary user, since the two take different paths through the program. The existing checks remain in place beside the new comparisons, which keeps the short, specific failures for the familiar files.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/services/macpaths.h"
 #include "tests/support/TempDir.h"
@@ -33,13 +37,38 @@
     return false;
 }
 
+// What a folder holds: the path of each entry relative to the folder, and the entry's content.
+using Contents = std::map<std::string, std::string>;
+
+// Reads everything below `dir`. A folder has the content "(folder)", so an empty one counts too.
+// A missing `dir` holds nothing; any other error becomes an entry of its own, so that a folder
+// that cannot be read is never taken for an empty one.
+Contents contentsOf(const std::string& dir) {
+    Contents contents;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && it != end) {
+        // For example, "/x/src/sub dir/b.txt" below "/x/src" is named "sub dir/b.txt".
+        std::string name = it->path().lexically_relative(dir).string();
+        std::error_code ignored;
+        contents[name] = it->is_directory(ignored) ? "(folder)" : readFile(it->path().string());
+        it.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        contents["(error)"] = error.message();
+    }
+    return contents;
+}
+
 // Each test gets a fresh tree and an image built from src, with a file under "sub dir" so that
-// paths with spaces are exercised.
+// paths with spaces are exercised, and a folder that no file path implies.
 class HdiutilTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_tree.write("src/a.txt", "alpha\n");
         m_tree.write("src/sub dir/b.txt", "beta\n");
+        ASSERT_EQ(mkdir(m_tree.file("src/empty dir").c_str(), 0755), 0);
         ASSERT_TRUE(quillmar::testing::makeImage(m_tree.file("src"), image()));
     }
     std::string image() const { return m_tree.file("image.dmg"); }
@@ -53,6 +82,13 @@
         return runProcess({QM_PATH_HDIUTIL, "detach", dir});
     }
     TempDir m_tree;
+    // What SetUp puts into src, and so what an attached image must show.
+    const Contents m_source = {
+        {"a.txt", "alpha\n"},
+        {"empty dir", "(folder)"},
+        {"sub dir", "(folder)"},
+        {"sub dir/b.txt", "beta\n"},
+    };
 };
 
 // As root the image is loop-mounted read-only (squashfuse when no loop device is free);
@@ -70,6 +106,7 @@
         << attached.out;
     EXPECT_TRUE(isMountPoint(mountPoint()));
     EXPECT_EQ(readFile(mountPoint() + "/sub dir/b.txt"), "beta\n");
+    EXPECT_EQ(contentsOf(mountPoint()), m_source);
     // Write access is refused because the mount is read-only, which holds even for root.
     EXPECT_NE(access((mountPoint() + "/a.txt").c_str(), W_OK), 0) << "the image is read-only";
 
@@ -101,6 +138,8 @@
     } cases[] = {
         {"text", "not an image\n", "hdiutil: attach failed - image not recognized\n"},
         {"truncated", image.substr(0, used - 1), "hdiutil: attach failed - image not recognized\n"},
+        // The superblock (96 bytes) is whole, but nothing that it describes is there.
+        {"header", image.substr(0, 96), "hdiutil: attach failed - image not recognized\n"},
         {"corrupt", corrupt, "hdiutil: attach failed - corrupt image\n"},
         {"empty", "", "hdiutil: attach failed - image not recognized\n"},
     };
@@ -110,6 +149,9 @@
         EXPECT_EQ(result.exitCode, 1) << c.name;
         EXPECT_EQ(result.err, c.message) << c.name;
         EXPECT_FALSE(quillmar::testing::pathExists(mountPoint() + "/a.txt")) << c.name;
+        // The mount point may exist or not, but nothing is in it and nothing is mounted on it.
+        EXPECT_EQ(contentsOf(mountPoint()), Contents()) << c.name;
+        EXPECT_FALSE(isMountPoint(mountPoint())) << c.name;
         // If an attach wrongly succeeds, it is undone so the later cases start from an empty mount
         // point.
         if (result.exitCode == 0) detach(mountPoint());
@@ -121,18 +163,32 @@
         << "no mount point";
     EXPECT_EQ(runProcess({QM_PATH_HDIUTIL, "frobnicate"}).exitCode, 1);
     EXPECT_EQ(runProcess({QM_PATH_HDIUTIL}).exitCode, 1);
+    EXPECT_EQ(contentsOf(mountPoint()), Contents());
 }
 
 // Detaching never empties a folder that no attach filled.
 TEST_F(HdiutilTest, DetachRefusesWhatIsNotAnAttachedImage) {
     std::string keep = m_tree.write("plain/keep.txt", "kept\n");
+    m_tree.write("plain/sub dir/more.txt", "more\n");
     std::string plain = m_tree.file("plain");
+    const Contents filled = {
+        {"keep.txt", "kept\n"}, {"sub dir", "(folder)"}, {"sub dir/more.txt", "more\n"}};
     // A marker that names another folder must not count.
     m_tree.write(".plain.hdiutil-extracted", "1:1\n");
     ProcessResult result = detach(plain);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err.rfind("hdiutil: detach failed - ", 0), 0u) << result.err;
     EXPECT_EQ(readFile(keep), "kept\n");
+    EXPECT_EQ(contentsOf(plain), filled);
+    // Without any marker the answer is the same, whether the folder holds a file or is empty.
+    m_tree.write("unmarked/keep.txt", "kept\n");
+    std::string unmarked = m_tree.file("unmarked");
+    EXPECT_EQ(detach(unmarked).exitCode, 1);
+    EXPECT_EQ(contentsOf(unmarked), (Contents{{"keep.txt", "kept\n"}}));
+    std::string empty = m_tree.file("empty");
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    EXPECT_EQ(detach(empty).exitCode, 1);
+    EXPECT_TRUE(quillmar::testing::pathExists(empty)) << "the folder itself stays";
     EXPECT_EQ(detach(m_tree.file("missing")).exitCode, 1);
     // The root folder is a mount but not a disk image, so detach must refuse it.
     EXPECT_EQ(detach("/").exitCode, 1) << "a mount that is no disk image";
@@ -156,16 +212,47 @@
         ProcessResult attached = attach(image(), mp);
         if (attached.exitCode != 0) return 1;
         if (readFile(mp + "/sub dir/b.txt") != "beta\n") return 2;
-        if (attach(image(), mp).exitCode != 1) return 3;  // not over an attached image
-        if (detach(mp).exitCode != 0) return 4;
+        if (contentsOf(mp) != m_source) return 3;
+        if (attach(image(), mp).exitCode != 1) return 4;  // not over an attached image
+        if (contentsOf(mp) != m_source) return 5;         // the refusal leaves the first one whole
+        if (detach(mp).exitCode != 0) return 6;
         if (quillmar::testing::pathExists(mp + "/a.txt") ||
             quillmar::testing::pathExists(mp + "/sub dir"))
-            return 5;
-        if (detach(mp).exitCode != 1) return 6;  // nothing left to detach
+            return 7;
+        if (detach(mp).exitCode != 1) return 8;  // nothing left to detach
         // The folder must be empty once the extraction is removed.
-        return rmdir(mp.c_str()) == 0 ? 0 : 7;
+        return rmdir(mp.c_str()) == 0 ? 0 : 9;
     });
     EXPECT_EQ(answer, 0);
 }
 
+// Detaching an extraction deletes files, so it must keep to its own folder while another image is
+// attached beside it.
+TEST_F(HdiutilTest, DetachingOneExtractionLeavesAnotherWhole) {
+    if (geteuid() != 0 && access("/dev/fuse", R_OK | W_OK) == 0) {
+        GTEST_SKIP() << "this user can mount with FUSE";
+    }
+    // The second image has other contents, so a mix-up of the two shows as well.
+    m_tree.write("other/c.txt", "gamma\n");
+    const Contents otherSource = {{"c.txt", "gamma\n"}};
+    std::string otherImage = m_tree.file("other.dmg");
+    ASSERT_TRUE(quillmar::testing::makeImage(m_tree.file("other"), otherImage));
+    m_tree.giveTo(quillmar::testing::kNobody, quillmar::testing::kNogroup);
+    std::string mp = mountPoint();
+    std::string otherMp = m_tree.file("other point");
+    // As above, the answer is the number of the step that broke, or 0.
+    int answer = quillmar::testing::asOrdinaryUser([&] {
+        if (attach(image(), mp).exitCode != 0) return 1;
+        if (attach(otherImage, otherMp).exitCode != 0) return 2;
+        if (contentsOf(mp) != m_source) return 3;
+        if (contentsOf(otherMp) != otherSource) return 4;
+        if (detach(mp).exitCode != 0) return 5;
+        if (!contentsOf(mp).empty()) return 6;
+        if (contentsOf(otherMp) != otherSource) return 7;
+        if (detach(otherMp).exitCode != 0) return 8;
+        return contentsOf(otherMp).empty() ? 0 : 9;
+    });
+    EXPECT_EQ(answer, 0);
+}
+
 }  // namespace
